`selvarin_map_check` says only whether a fill seed's pixel is clear or on a line. It says nothing about the space around a clear seed, so a gap in an outline that joins two areas, or a seed that sits in a tiny sliver, goes unnoticed unless someone studies the picture.

With a leading `--areas` argument, each "clear" line should also give the pixel count of the seed's enclosed region and the stream position of the first seed in that region. The usage text should mention the option. Without the option, the seed lines must stay as they are.

For each seed, the present loop projects the pair at `map_stream[p + 2]` and `map_stream[p + 3]`, looks up that one pixel in `lines`, and prints "line" if it is `kMapGrey` and "clear" otherwise. A single pixel cannot show whether the outline around the seed is closed. If a coordinate is wrong and two neighbouring outlines run into each other, both seeds still report "clear". The same happens when a seed has slipped into a pocket of three pixels beside the area it is meant to fill.

Two numbers would expose these cases: the size of the region the seed sits in, and which seed was the first to claim that region. An area far too large suggests a leak, and one far too small suggests a misplaced seed. A FIRST that differs from the seed's own position says that two seeds share one region. That may be deliberate, but a person should be able to see it without opening the PGM.

As an example, take two seeds at positions 101 and 205 whose pixels are (50, 60) and (58, 61), both inside one region of 340 pixels. Today the lines read "101 50 60 clear" and "205 58 61 clear", exactly as they would for two separate regions. With `--areas` they become "101 50 60 clear 340 101" and "205 58 61 clear 340 101", and the shared region is obvious. A seed on a line still prints just "line", because it has no region of its own to measure.

The obvious way to measure a region is to copy `lines` for every seed, flood the copy in grey and count the difference. That costs a full picture copy and a full scan per seed, and a picture is 2 * radius + 3 pixels on a side, so it becomes very slow at large radii. Flooding a single copy in grey would avoid the repeated copies. However, a second seed in the same region would then find plain grey and could not tell an earlier fill from a line.

Instead I use one copy and give each seed its own label as the fill colour: index plus one. `FloodFill` stops only at the border colour passed to it, and it paints `FillColor` even when that differs from the border, so labels work with the renderer's own fill. When a later seed finds a label of at most `i` under its pixel, it belongs to the seed that the label names. One pass over `pixels()` then counts all the areas together, so the cost is one copy, fills linear in the area they cover, and one scan.

The labels must not collide with colours already in the picture. Black is 0, and labels start at 1. Grey is 0xD2D2D2, which is 13816530, while the stream has only 27084 positions, so the number of seeds can never come near it. A `static_assert` comparing `kMapStreamLength` with `kMapGrey` records this assumption next to the code that needs it. White is larger still.

A fill starts only where the pixel is `kDiscWhite`, the same rule that the renderer's seed handler follows. This matters at very small radii. With a radius of 1 the centre is 2, and a point at offset (0.7, 0.7) rounds to pixel (3, 3), which lies outside the rim and stays black. The existing test calls that "clear" because it is not grey. Without the white check, the flood would label the background outside the disc. With the check, such a seed reports an area of 0 and its own position, which is accurate because no fill starts there.

There is one subtlety that the header comment has to spell out. The regions come from `lines`, where all lines and dots are already drawn, whereas the real walk handles records in stream order and may reach a seed before some later line exists. AREA therefore describes the finished line work and not necessarily what the walk painted at that moment. I think that is the right basis for checking outlines, and it matches the basis on which "clear" and "line" are already decided.

The loop and the labelling both need the projected pixels, so I move the projection into `projected_seeds`, which returns position, x and y for every seed. The centre `c` goes with it, since `main` no longer needs it there. The function has to run while the seeds' type codes are still in the stream. Its call comes after `draw_map(radius, true)`, the picture drawn with the seeds, which is where the loop already calls `seed_starts`, so that order stays the same.

I put the option first rather than last. A fifth argument is already the output file's name, so a trailing `--areas` would be ambiguous with a file called that. In first place it was never valid before, because `is_decimal_argument` refuses it and the tool answers with its usage text. When the option is present, `main` steps `argc` and `argv` past it, and the `argc` checks and the argument indices below work as they do now. `--areas` on its own leaves `argc` at 1 and still ends in `usage()`.

Without the option, `seed_regions` is never called, and each seed line ends right after "clear" or "line" as before. Anything that already reads the output keeps working and does not pay for the extra picture copy. The usage text is the one visible difference for calls without the option, since it now shows `[--areas]`.

A test should run the tool with and without `--areas` on the same view and check that cutting the two extra fields from each "clear" line gives back the plain output. It should also check that seeds with the same FIRST report the same AREA, that FIRST is never later than the seed's own position, and that "line" lines carry no extra fields. A run at radius 1 would probably exercise the zero-area case, though whether a seed lands on a black corner depends on the map data and the chosen angles, so that has to be checked first.

@@ -1,4 +1,4 @@
-// selvarin_map_check RADIUS LIB_LON LIB_LAT AXIS_PA [PIXELS.pgm]
+// selvarin_map_check [--areas] RADIUS LIB_LON LIB_LAT AXIS_PA [PIXELS.pgm]
 //
 // Draws the built-in map, south up, with the renderer's own disc and record
 // handlers on a square picture of 2 RADIUS + 3 pixels whose disc of RADIUS
@@ -9,7 +9,14 @@
 // also writes the picture as a binary PGM: 255 where the rim, lines and dots
 // are, 128 where only the fills reach, 0 elsewhere. Exits 2 on a wrong
 // argument and 1 when the file cannot be written.
+//
+// With --areas a "clear" line goes on with " AREA FIRST": the number of pixels
+// of the seed's region and the position of the first seed in that region (the
+// seed's own when it is the first). The region is bounded by the rim and by
+// all lines and dots, also those that the walk draws after the seed. AREA is 0
+// for a seed whose pixel lies off the white disc, where no fill starts.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +61,26 @@
   return out;
 }
 
+struct Seed {
+  std::int32_t position;  // of its type code in the stream
+  std::int16_t x, y;      // its pixel
+};
+
+// Every fill seed in stream order with its pixel on the picture of draw_map.
+// The stream must hold the seeds' type codes.
+std::vector<Seed> projected_seeds(int radius) {
+  const auto c = static_cast<std::int16_t>(radius + 1);
+  const auto r = static_cast<std::int16_t>(radius);
+  std::vector<Seed> out;
+  for (const std::int32_t p : seed_starts()) {
+    std::int16_t x = 0, y = 0;
+    double depth = 0;
+    project_map_point(map_stream[p + 2], map_stream[p + 3], c, c, r, x, y, depth);
+    out.push_back({p, x, y});
+  }
+  return out;
+}
+
 // The picture of the map's walk with the seeds left out (their type codes
 // made no kind) or with them.
 PictureSurface draw_map(int radius, bool seeds) {
@@ -71,14 +98,48 @@
   return picture;
 }
 
+struct SeedRegion {
+  std::int64_t area = 0;  // pixels
+  std::size_t first = 0;  // index of the first seed in the region
+};
+
+// The region of each seed on a picture of the lines and dots alone. Each
+// region is flooded once, in a colour that is its first seed's index + 1; a
+// later seed in it finds that colour under its pixel.
+std::vector<SeedRegion> seed_regions(PictureSurface picture, const std::vector<Seed>& seeds) {
+  // Fewer seeds than positions: no label is the grey or the white.
+  static_assert(static_cast<Rgb>(kMapStreamLength) < kMapGrey && kMapGrey < kDiscWhite);
+  std::vector<SeedRegion> regions(seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    regions[i].first = i;
+    const Rgb pixel = picture.Point(seeds[i].x, seeds[i].y);
+    if (pixel == kDiscWhite) {
+      picture.set_fill_color(static_cast<Rgb>(i + 1));
+      picture.FloodFill(seeds[i].x, seeds[i].y, kMapGrey);
+    } else if (pixel != 0 && pixel <= i) {
+      regions[i].first = pixel - 1;
+    }
+  }
+  for (const Rgb pixel : picture.pixels())
+    if (pixel != 0 && pixel <= seeds.size()) ++regions[pixel - 1].area;
+  for (SeedRegion& region : regions) region.area = regions[region.first].area;
+  return regions;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: selvarin_map_check RADIUS LIB_LON LIB_LAT AXIS_PA [PIXELS.pgm]\n");
+  std::fprintf(stderr,
+               "usage: selvarin_map_check [--areas] RADIUS LIB_LON LIB_LAT AXIS_PA [PIXELS.pgm]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool areas = argc > 1 && std::string(argv[1]) == "--areas";
+  if (areas) {  // the other arguments are read as without it
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) return usage();
   for (int i = 1; i <= 4; ++i)
     if (!tools::is_decimal_argument(argv[i])) return usage();
@@ -92,14 +153,16 @@
 
   const PictureSurface lines = draw_map(radius, false);
   const PictureSurface filled = draw_map(radius, true);
-  const auto c = static_cast<std::int16_t>(radius + 1);
-  for (const std::int32_t p : seed_starts()) {
-    std::int16_t x = 0, y = 0;
-    double depth = 0;
-    project_map_point(map_stream[p + 2], map_stream[p + 3], c, c, static_cast<std::int16_t>(radius), x, y,
-                      depth);
-    std::cout << p << ' ' << x << ' ' << y << ' ' << (lines.Point(x, y) == kMapGrey ? "line" : "clear")
-              << '\n';
+  const std::vector<Seed> seeds = projected_seeds(radius);
+  std::vector<SeedRegion> regions;
+  if (areas) regions = seed_regions(lines, seeds);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Seed& seed = seeds[i];
+    const bool on_line = lines.Point(seed.x, seed.y) == kMapGrey;
+    std::cout << seed.position << ' ' << seed.x << ' ' << seed.y << ' ' << (on_line ? "line" : "clear");
+    if (areas && !on_line)
+      std::cout << ' ' << regions[i].area << ' ' << seeds[regions[i].first].position;
+    std::cout << '\n';
   }
   if (argc == 6) {
     const int size = lines.ScaleWidth();
